When a catalogue read fails partway through, `rillet --status` reports it as an absence. A channel whose newest file cannot be read shows as NO DATA with exit status 1, a station whose loop size cannot be read shows 0.0 MB used, and a channel whose rate cannot be read drops out of the report. An operator then looks for a dead station when the database is at fault. A failed read should be reported as unknown with the driver's reason, and an unknown channel or unreadable rate should give the bad-setup exit status. Reports from a readable catalogue should stay as they are.

The report draws three things from the catalogue in the code I am about to touch: a channel's rate, its newest file, and the bytes its station's disk loop takes. Each comes through a `CKvrCatalogue` method whose return value has no room for failure. `LookupSampleRate` gives a number, `NewestFile` gives a bool, and `DiskLoopSize` gives a `uint32_t`. According to the catalogue's interface, a failed statement comes back as 0 from the loop size, and a missing rate is also 0.

These methods suit the recorder, which logs the failure and carries on. The status report is different, because its output is a statement of fact to somebody else. The program's main function returns the result of `rilletReportStatus` as its own, so a monitoring check acts on the number. Telling such a check that a channel has no data when nobody could look is worse than admitting that the answer is unknown.

Take a channel with current files at a moment when the database refuses the read with the text "database is locked". At present `found` is false, `newestEnd` is 0, the state becomes "NO DATA" and the status becomes `kStatusLagging`. The closing line then says that some channel lags, has no data or an old resume time. With the new code the same channel prints "-" for its newest sample, lag and file, its state is "UNKNOWN", a line below reads "newest file: unknown (database is locked)", and the exit status is `kStatusBadSetup`.

The station line has the same fault. With a limit of 100 MB and a refused count, the present code prints "disk loop 0.0 MB of 100 MB (0%)", which is exactly what an empty loop prints. The new line is "disk loop unknown of 100 MB (database is locked)". The limit still comes from the settings, so it remains worth showing.

The rate is the least visible case. `LoadSettings` takes its rates through the lambda, and groups hold only the channels with a known rate, so a refused look-up probably removes the channel without a word in the table. No row would be left to mark as unknown. For that reason I stop the report there with a message on `err` and `kStatusBadSetup`, just as the catalogue check directly above the call does. The test for a refused rate comes before `CheckStart`, because otherwise a folder whose rates all failed would be described as having nothing to record.

The KVR library already has the functions I need. `kvrSelectNewestRecorderRow`, `kvrLookupSampleRate` and `kvrDiskLoopSize` each return a `KVR_SQL_RESULT`, whose `ok()` is false on a refusal and whose `message` holds the driver's text. An answer without rows counts as a success, which is the distinction the report lacks.

I considered watching the connection's count of failed statements around each call to `NewestFile`. That count misses a statement handle that could not be made and a fetch that fails, and it also counts an attempt that succeeded when retried. Changing the return types of `CKvrCatalogue` would reach into the recorder, which has no need of it. Asking the library function directly is both smaller and exact.

For the newest file I still call `NewestFile` first and ask the second question only when it returns false. A healthy channel therefore keeps the row, and the path text, that it prints today. I have not checked whether `NewestFile` adjusts the stored path on the way, so replacing it outright could change the last column. The price is one more select for each channel that has no row, which should be rare in a folder that is being recorded.

That second read can also succeed and return a row, when the first failure was a passing one. In that case I use the row, since reporting NO DATA while holding the data would be absurd. `ReadSampleRate` follows the same pattern: a positive rate is returned at once, a zero is checked again, and a rate found on the second attempt is used. The loop size needs no such care, because it is a plain number, so one call to `kvrDiskLoopSize` replaces the method.

I keep the refusal in a `std::optional<std::string>` instead of treating an empty string as success. A driver that refuses without any text must still count as a refusal. All of these messages go through `utilPrintableString` before they are printed, as other catalogue texts in the report do.

The verdict moves into `ChannelState`, where the order matters. The refusal is tested first, because `found` means nothing in that case. After it come the existing tests in their existing order with the same strict comparisons: no row, then lag greater than `allowed`, then resume time older than `allowed`. A lag exactly equal to `allowed` is still "ok".

For the exit status, one refused channel and one lagging channel can occur in the same report. The constants ascend from `kStatusCurrent` through `kStatusLagging` to `kStatusBadSetup`, so `std::max` lets the unknown channel win whichever comes first in the table. I think this is the right precedence, because a report with holes in it should not pass for a complete one, and the lagging channel still has its own line. The closing sentence gets a third wording for this case, while the two present wordings keep their text.

A refused loop size does not alter the exit status. The loop's use has no influence on the status today, even when the loop is full, and the line itself now says that the figure is unknown. The status stays a judgement on the channels, which is also what the closing sentence speaks about.

Tests should first pin that a channel without rows in a readable catalogue still gives "NO DATA" and `kStatusLagging`, since that path now runs the additional select. To provoke a refusal, a test can make SITECHAN unreadable while FILELIST stays intact, and expect the message on `err`, nothing in the table and `kStatusBadSetup`. A refused newest-file read is harder to arrange, because FILELIST must fail after the early check has passed. The opening callback receives the catalogue, so a test could probably prepare a view there that answers the empty probe and fails on real rows. That test should look for "UNKNOWN", the reason line and exit status 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,77 @@
                      gaps.seconds);
 }
 
+// SITECHAN's rate of a channel, 0 when it knows none. LookupSampleRate's 0 may also be a read
+// that failed: the first such failure is kept in *refusal, with the driver's text.
+double ReadSampleRate(CKvrCatalogue& catalogue, const std::string& station,
+                      const std::string& channel, const std::string& location,
+                      std::optional<std::string>* refusal) {
+    const double rate = catalogue.LookupSampleRate(station, channel, location);
+    if (rate > 0) return rate;
+    double sps = 0;
+    const KVR_SQL_RESULT r =
+        kvrLookupSampleRate(catalogue.Connection(), station, channel, location, &sps);
+    if (!r.ok() && !*refusal) *refusal = r.message;
+    return sps > 0 ? sps : rate;
+}
+
+// What the catalogue says of a channel's newest file. Without a row, refusal tells a read that
+// failed (the driver's text) from a channel that has nothing stored.
+struct CNewestFile {
+    bool found = false;
+    CFileRow row;
+    std::optional<std::string> refusal;
+};
+
+CNewestFile ReadNewestFile(CKvrCatalogue& catalogue, const std::string& station,
+                           const CChannelConfig& channel) {
+    CNewestFile newest;
+    newest.found =
+        catalogue.NewestFile(station, channel.channel, channel.location, &newest.row);
+    if (newest.found) return newest;
+    // False stands for no row and for a failed read alike; the statement's own result does not.
+    std::vector<KVR_FILELIST_ROW> rows;
+    const KVR_SQL_RESULT r = kvrSelectNewestRecorderRow(
+        catalogue.Connection(), station, channel.channel, channel.location, &rows);
+    if (!r.ok()) {
+        newest.refusal = r.message;
+    } else if (!rows.empty()) {
+        // The first read failed in passing.
+        newest.found = true;
+        newest.row.tbegin = rows.front().tbegin;
+        newest.row.tqty = rows.front().tqty;
+        newest.row.sps = rows.front().sps;
+        newest.row.cpath = rows.front().cpath;
+    }
+    return newest;
+}
+
+// The verdict on a channel; lag and resumeLag are the seconds its newest sample and its resume
+// time lie behind now.
+const char* ChannelState(const CNewestFile& newest, double lag, double resumeLag, double allowed) {
+    if (newest.refusal) return "UNKNOWN";
+    if (!newest.found) return "NO DATA";
+    if (lag > allowed) return "LAGGING";
+    // The data is current but a restart would begin from an old time.
+    if (resumeLag > allowed) return "RESUME";
+    return "ok";
+}
+
+// The station's line: its disk loop's use against the limit.
+void PrintLoopUse(KvrConnection& db, const CRecorderGroup& group, FILE* out) {
+    const std::string station = utilPrintableString(group.station);
+    const double limit = group.sizeLimit;
+    uint32_t used = 0;
+    const KVR_SQL_RESULT r = kvrDiskLoopSize(db, group.station, &used);
+    if (!r.ok())
+        std::fprintf(out, "station %s: disk loop unknown of %.0f MB (%s)\n", station.c_str(),
+                     limit / kBytesPerMegabyte, utilPrintableString(r.message).c_str());
+    else
+        std::fprintf(out, "station %s: disk loop %.1f MB of %.0f MB (%.0f%%)\n", station.c_str(),
+                     used / double(kBytesPerMegabyte), limit / kBytesPerMegabyte,
+                     limit > 0 ? 100.0 * used / limit : 0.0);
+}
+
 }  // namespace
 
 int rilletReportStatus(const RilletStatusOptions& options, FILE* out, FILE* err) {
@@ -83,9 +155,16 @@
                      utilPrintableString(r.message).c_str());
         return kStatusBadSetup;
     }
+    // A channel whose rate cannot be read would be missing from the report without a word.
+    std::optional<std::string> rateRefusal;
     settings.LoadSettings([&](const std::string& s, const std::string& c, const std::string& l) {
-        return catalogue.LookupSampleRate(s, c, l);
+        return ReadSampleRate(catalogue, s, c, l, &rateRefusal);
     });
+    if (rateRefusal) {
+        std::fprintf(err, "rillet --status: catalogue unreadable: %s\n",
+                     utilPrintableString(*rateRefusal).c_str());
+        return kStatusBadSetup;
+    }
     std::string problem;
     // Only read here: a monitoring user needs no right to write into the data directory.
     if (settings.CheckStart(&problem, false) != CStartProblem::None) {
@@ -104,35 +183,31 @@
             const CChannelConfig& channel = group.channels[c];
             // The newest row: the recorder writes a channel in time order, so its end is the
             // newest stored sample.
-            CFileRow newest;
-            const bool found =
-                catalogue.NewestFile(group.station, channel.channel, channel.location, &newest);
-            const double newestEnd = found ? newest.tbegin + newest.tqty : 0;
+            const CNewestFile newest = ReadNewestFile(catalogue, group.station, channel);
+            const double newestEnd = newest.found ? newest.row.tbegin + newest.row.tqty : 0;
             const double resume = settings.ReadResumeTime(g, c);
             const double lag = options.now - newestEnd;
             // The files carry the stream's rate; SITECHAN's only decides that a channel is
             // recorded.
-            const double rate = found && newest.sps > 0 ? newest.sps : channel.sampleRate;
+            const double rate =
+                newest.found && newest.row.sps > 0 ? newest.row.sps : channel.sampleRate;
             const double allowed = options.maxLagSeconds + HeldSeconds(rate);
-            const char* state = "ok";
-            if (!found) {
-                state = "NO DATA";
-            } else if (lag > allowed) {
-                state = "LAGGING";
-            } else if (options.now - resume > allowed) {
-                // The data is current but a restart would begin from an old time.
-                state = "RESUME";
-            }
-            if (std::string(state) != "ok") status = kStatusLagging;
+            const char* state = ChannelState(newest, lag, options.now - resume, allowed);
+            // An unknown channel outweighs a lagging one: the report is not complete.
+            if (std::string(state) != "ok")
+                status = std::max(status, newest.refusal ? kStatusBadSetup : kStatusLagging);
             char lagText[32] = "-";
-            if (found) std::snprintf(lagText, sizeof lagText, "%.0f", lag);
+            if (newest.found) std::snprintf(lagText, sizeof lagText, "%.0f", lag);
             std::fprintf(out, "%-6s %-4s %-3s %-19s %10s  %-19s %-8s %s\n", station.c_str(),
                          utilPrintableString(channel.channel).c_str(),
                          IsNoLocation(channel.location)
                              ? "--"
                              : utilPrintableString(channel.location).c_str(),
                          TimeText(newestEnd).c_str(), lagText, TimeText(resume).c_str(), state,
-                         found ? utilPrintableString(newest.cpath).c_str() : "-");
+                         newest.found ? utilPrintableString(newest.row.cpath).c_str() : "-");
+            if (newest.refusal)
+                std::fprintf(out, "       newest file: unknown (%s)\n",
+                             utilPrintableString(*newest.refusal).c_str());
             if (std::fabs(rate - channel.sampleRate) > 1e-6 * rate)
                 std::fprintf(out, "  rate: SITECHAN %s samples per second, the stream %s (files "
                                   "and rows carry the stream's)\n",
@@ -140,14 +215,11 @@
                              CRilletSettings::NumberText(rate).c_str());
             PrintLoopGaps(catalogue.Connection(), group.station, channel, options.now, out);
         }
-        const uint32_t used = catalogue.DiskLoopSize(group.station);
-        const double limit = group.sizeLimit;
-        std::fprintf(out, "station %s: disk loop %.1f MB of %.0f MB (%.0f%%)\n", station.c_str(),
-                     used / double(kBytesPerMegabyte), limit / kBytesPerMegabyte,
-                     limit > 0 ? 100.0 * used / limit : 0.0);
+        PrintLoopUse(catalogue.Connection(), group, out);
     }
     std::fprintf(out, "%s\n",
-                 status == kStatusCurrent ? "every channel within the lag"
-                                          : "some channel lags, has no data or an old resume time");
+                 status == kStatusCurrent   ? "every channel within the lag"
+                 : status == kStatusLagging ? "some channel lags, has no data or an old resume time"
+                                            : "some channel's state could not be read");
     return status;
 }
